After an accepted start or stop of a systemd service, the reported state follows a fixed time window instead of what systemd is doing. A service that starts and ends again at once stays "start pending" until the window closes, while starting a service whose last run failed is reported stopped although the start is still queued. A stop sent while our start is still queued is rejected as already stopped, and a start sent while our stop is queued is rejected as already running. Within today's time limit, pending should mean that systemd still has work queued, and such opposite requests should go through.

QueryStatus has to bridge a gap that its own comment describes: with --no-block a request only queues a job, and until systemd takes the job up, the unit still shows its old state. The present code guesses the length of that gap. It keeps LeavingState, PendingState and PendingUntil, and it reports PendingState whenever the unit is in LeavingState, is not "failed" and the clock has not passed PendingUntil.

The guess goes wrong in one direction because requested_ survives the end of the request. A unit that starts, does its work and becomes inactive again is back in ServiceStopped, which is the LeavingState of a start. The condition cannot tell "not started yet" from "started and finished", so it reports the second as the first until PendingUntil.

It goes wrong in the other direction through the test on "failed". That test is there so that a start that fails is reported stopped at once. However, a unit whose previous run failed shows "failed" before the new start has been taken up as well. In that case the condition is false from the beginning, and the reply to an accepted start can already carry ServiceStopped.

The third fault is in Request. It computes the state straight from LoadState and ActiveState and compares it with targetState, without looking at requested_. So QueryStatus can say ServiceStartPending while Stop, called at the same moment, sees ServiceStopped and rejects with that status. The queued start then runs, although the caller has just been told that the service is stopped. The mirror case is a start sent while a stop is queued: the unit still reads "active", the start is rejected, and the service goes down afterwards.

All three come from not knowing whether the request is still open, and systemd can answer that directly. A unit has a Job property, which `systemctl show` prints as the job's number while a job for the unit is waiting or running. Show already asks for a list of properties, so one more -p Job brings the answer in the same reading, with no further child process. HasJob treats a missing line, an empty value and "0" as no job, so it does not matter whether a systemctl version prints an empty property or leaves it out.

The rule then becomes short, and I want it in one member, ReportedState, which both QueryStatus and Request use. Without a PendingRequest it returns what ServiceStateOf says. With one, it first checks whether the request is over, meaning that the unit has no job or that PendingUntil has passed. If so, it resets requested_ and returns the unit's own state. Otherwise it returns PendingState when the unit is still in LeavingState, and the unit's own state when it is not.

Take a unit with TimeoutStartUSec=infinity, for which WaitHintFrom gives 90000. It is started, and five seconds later it has already finished, so show prints LoadState=loaded, ActiveState=inactive and an empty Job. The present lines compare state 1 with LeavingState 1, find that the state is not "failed" and that 90 seconds have not passed, and report state 2 with a wait hint of 90000. With the job consulted, the same output gives state 1 and a wait hint of 0.

Now take Start followed at once by Stop, with show printing ActiveState=inactive and Job=4711. Today Request gets state 1, which equals the targetState of a stop, and returns a rejection with ServiceStatus{1, 0, 0}. With ReportedState it gets 2, so the comparison fails and the stop goes on to systemctl. By default systemd lets a new job replace a conflicting queued one, so the queued start is cancelled. When the stop's job is done, the unit is inactive without a job, and the reported state is 1.

I considered keeping the clock and only forgetting the request once the unit has been seen outside LeavingState. That depends on polling: a short run that falls between two QueryStatus calls is never seen. It would also break a start sent to a unit that is still deactivating. Such a unit shows ServiceStopPending first and ServiceStopped afterwards, with the start still queued, so dropping the request at the first foreign state would lose the pending report just when it is needed. For that reason ReportedState does not reset requested_ merely because the state differs from LeavingState.

Comparing state-change timestamps from before and after the request would be another way. It handles the short run and the old failure, but not a start that systemd finishes without touching the unit's state, as happens when a condition in the unit file is not met. The job disappears in that case too, so Job covers it. I also see no need to remember the job's number: if another program queues a further start in the meantime, "start pending" is still a true answer for a stopped unit.

The test on "failed" can go entirely. When a start fails, its job ends with it, so HasJob is false and ServiceStateOf turns "failed" into ServiceStopped as before. When the failure is an old one, the job is still there, and ServiceStartPending is correct. For a stop the test has no effect today either, because "failed" maps to ServiceStopped and the LeavingState of a stop is ServiceRunning.

I keep PendingUntil as an upper bound. A job may wait a long time for other units, and the present code stops reporting it as pending after at most the capped wait hint. Removing that limit would be a separate decision about how long callers should wait, and it is not needed for any of the three faults. The wait hints themselves also stay: QueryStatus still picks TimeoutStartUSec or TimeoutStopUSec from the state it is about to report.

Callers will notice two things. A start can be accepted with ServiceStopped as its status when the work is already over by the time the reply is built, where today the reply says pending. In addition, a stop or start that reverses our own queued request now goes through instead of being rejected. The interface allows both, since the ServiceControlReply carries Accepted separately from Status. A service that really runs, or is really stopped, still rejects as before, because ReportedState then returns exactly what ServiceStateOf returns.

Several comments describe the old rule and have to follow: the count of four properties, the remarks above Start and Stop, and the one that says the reply already shows the pending state. For tests, RunAndCapture finds its program on PATH, so a scripted systemctl could supply the outputs, though opening the connection probably also needs a machine that runs systemd. The cases to pin down are inactive with and without a job after Start, "failed" with and without a job, and each opposite request with the first one still queued. A rejection with no request open should be checked beside them.

@@ -2,10 +2,11 @@
  * Controls a local systemd unit by running systemctl in a child process and reading what it
  * prints. OpenSystemdService checks the machine, the name and that systemd runs, then hands out a
  * SystemdServiceConnection for the unit. Each QueryStatus, Start or Stop first runs `systemctl
- * show` for four properties, which ParseProperties turns into a map. ServiceStateOf maps LoadState
+ * show` for five properties, which ParseProperties turns into a map. ServiceStateOf maps LoadState
  * and ActiveState to a state number, and ParseSystemdTimespanMilliseconds turns the unit's timeout
- * into a wait hint. An accepted Start or Stop leaves a PendingRequest in the connection, which
- * later QueryStatus calls use to report the request as pending.
+ * into a wait hint. An accepted Start or Stop leaves a PendingRequest in the connection. While the
+ * unit still has a job, ReportedState uses it to report the request as pending, both to QueryStatus
+ * and to the next Start or Stop; once the job is gone, the request is forgotten.
  */
 #include "platform/linux/SystemdServices.h"
 
@@ -55,6 +56,14 @@
   return found == properties.end() ? std::string() : found->second;
 }
 
+// Whether systemd has a job for the unit, waiting or running. systemctl prints the job's number as
+// Job; for a unit without a job the value is empty or the line is left out, and "0" would be no
+// job either.
+bool HasJob(const Properties& properties) {
+  const std::string job = Property(properties, "Job");
+  return !job.empty() && job != "0";
+}
+
 // Examples: "1min 30s" gives 90000; "infinity" gives nullopt and so 90000; "5min" gives 300000,
 // cut to 120000. The cap keeps the narrowing to 32 bits lossless.
 std::uint32_t WaitHintFrom(const Properties& properties, std::string_view timeoutKey) {
@@ -72,16 +81,7 @@
     auto properties = Show();
     if (!properties) return std::nullopt;
     ServiceStatus status;
-    status.CurrentState =
-        ServiceStateOf(Property(*properties, "LoadState"), Property(*properties, "ActiveState"));
-    // With --no-block the request only queues a job: until systemd takes it
-    // up, the unit still shows its old state. Report it pending for as long
-    // as the unit's own timeout, as the service manager on other platforms
-    // does right after a request.
-    if (requested_ && status.CurrentState == requested_->LeavingState &&
-        Property(*properties, "ActiveState") != "failed" &&
-        std::chrono::steady_clock::now() < requested_->PendingUntil)
-      status.CurrentState = requested_->PendingState;
+    status.CurrentState = ReportedState(*properties);
     // Only the two pending states get a wait hint, each from the timeout of its own direction.
     if (status.CurrentState == ServiceStartPending)
       status.WaitHint = WaitHintFrom(*properties, "TimeoutStartUSec");
@@ -90,41 +90,65 @@
     return status;
   }
 
-  // A service that already runs rejects the start without a status.
+  // A service that already runs rejects the start without a status. One that still runs only
+  // because the stop requested here is queued does not: the start is passed on to systemd, which
+  // lets it take the stop's place.
   ServiceControlReply Start() override {
     return Request("start", ServiceRunning, ServiceStopped, ServiceStartPending, "TimeoutStartUSec", false);
   }
 
-  // A service that does not run rejects the stop and reports itself stopped.
+  // A service that does not run rejects the stop and reports itself stopped. One that does not run
+  // yet because the start requested here is queued does not reject it: the stop is passed on, so
+  // that the service does not come up after all.
   ServiceControlReply Stop() override {
     return Request("stop", ServiceStopped, ServiceRunning, ServiceStopPending, "TimeoutStopUSec", true);
   }
 
  private:
+  // An accepted request whose job systemd may not have finished yet.
   struct PendingRequest {
-    std::uint32_t LeavingState;
-    std::uint32_t PendingState;
-    std::chrono::steady_clock::time_point PendingUntil;
+    std::uint32_t LeavingState;  // what the unit shows until systemd takes the job up
+    std::uint32_t PendingState;  // what is reported in its place
+    std::chrono::steady_clock::time_point PendingUntil;  // reported so no longer than this
   };
+
+  // The state to report for one reading of the properties. With --no-block a request only queues a
+  // job: until systemd takes it up, the unit still shows its old state, which may also be the
+  // "failed" of an earlier run. The request is reported pending while the unit has a job, but not
+  // past PendingUntil, as the service manager on other platforms does right after a request.
+  std::uint32_t ReportedState(const Properties& properties) {
+    const std::uint32_t state =
+        ServiceStateOf(Property(properties, "LoadState"), Property(properties, "ActiveState"));
+    if (!requested_) return state;
+    // Without a job the request is over, whatever came of it: the unit may run, may have failed, or
+    // may have run and ended between two readings. Its own state counts again.
+    if (!HasJob(properties) || std::chrono::steady_clock::now() >= requested_->PendingUntil) {
+      requested_.reset();
+      return state;
+    }
+    // Another state than the one to be left is no sign that the request is over: a unit started
+    // while it deactivates is stopped for a moment before its start job runs.
+    return state == requested_->LeavingState ? requested_->PendingState : state;
+  }
 
   // "--" keeps the unit name from being read as an option.
   std::optional<Properties> Show() {
     auto run = RunAndCapture({"systemctl", "show", "--no-pager", "-p", "LoadState", "-p", "ActiveState", "-p",
-                              "TimeoutStartUSec", "-p", "TimeoutStopUSec", "--", unit_});
+                              "TimeoutStartUSec", "-p", "TimeoutStopUSec", "-p", "Job", "--", unit_});
     if (!run || run->ExitCode != 0) return std::nullopt;
     return ParseProperties(run->Output);
   }
 
   // The state is read before the verb runs: a unit already in the target state is rejected without
-  // running systemctl. A failed show or a failed verb gives the default reply, which is not
-  // accepted.
+  // running the verb. It is the state QueryStatus would report, so a unit that is about to leave
+  // the target state through an earlier request of ours is not taken to be settled in it. A failed
+  // show or a failed verb gives the default reply, which is not accepted.
   ServiceControlReply Request(const char* verb, std::uint32_t targetState, std::uint32_t leavingState,
                               std::uint32_t pendingState, std::string_view timeoutKey,
                               bool statusWithRejection) {
     auto properties = Show();
     if (!properties) return {};
-    const std::uint32_t state =
-        ServiceStateOf(Property(*properties, "LoadState"), Property(*properties, "ActiveState"));
+    const std::uint32_t state = ReportedState(*properties);
     if (state == targetState) {
       ServiceControlReply rejected;
       if (statusWithRejection) rejected.Status = ServiceStatus{state, 0, 0};
@@ -135,8 +159,10 @@
     // The timeout comes from the properties read before the request, and the pending window starts
     // only after the verb has returned.
     const auto timeout = std::chrono::milliseconds(WaitHintFrom(*properties, timeoutKey));
-    // Set before QueryStatus below, so the reply already shows the pending state. Each accepted
-    // request replaces the last one: a stop right after a start is tracked as the stop.
+    // Set before QueryStatus below, so the reply already shows the pending state if the job is
+    // still there, and the unit's own state if systemd is done with it. Each accepted request
+    // replaces the last one, as its job does in systemd: a stop right after a start is tracked as
+    // the stop.
     requested_ = PendingRequest{leavingState, pendingState, std::chrono::steady_clock::now() + timeout};
     ServiceControlReply accepted;
     accepted.Accepted = true;
